Setting a receiver's pairing state to paired (2) sends nothing to the device, yet the next polled pairing answer is still discarded. Such a change should not cost a poll, so that both pairing states show what the device reports one poll sooner.

The pending flag exists so that a polled value read before a user's change reached the device does not overwrite that change. `DeliverPolled` honours it by dropping one delivery. In `WirelessPairing::Send`, `MarkPending()` runs before the test on `state`, so the flag is also set for state 2, for which `SetByte` is skipped. Nothing is in flight in that case, so the discarded answer is a valid one. Both handlers go through `Send` and one flag covers the component, so a fresh value for the other transmitter is lost with it.

Take `pairingState1` at 0, with nothing pending and a device that keeps answering 0 to command 24. If code outside an update sets the property to 2, the present lines set the flag and send nothing. The next delivery is dropped, and the property claims 2 until the one after. With the new lines, `Send` returns before `MarkPending()`, and the next delivery puts the property back to 0. For state 1 the result is the same under both versions: the flag is set, command 24 goes out with value 1, and one delivery is dropped.

I return early for state 2 rather than clearing the flag afterwards. Clearing it would be wrong when a 1 has just been sent and a 2 follows before the next poll: the flag then belongs to the 1, and a stale answer still has to be dropped. The early return leaves an earlier mark alone. Sending state 2 so that the flag is justified is no option either, because that state is the device's to report. I give the value a name, since it now decides both whether to mark and whether to send.

A test should set state 2 on each property and check that no set goes out, that `pending` stays false and that the next poll restores the device's value. It should also check that a 1 followed by a 2 leaves `pending` true, and that states 0 and 1 still mark and send.

@@ -87,6 +87,12 @@
     return true;
 }
 
+namespace
+{
+// The state only the device reports: a transmitter that is paired.
+constexpr WirelessDevice::PairingState kPairedState = WirelessDevice::PairingState(2);
+} // namespace
+
 WirelessPairing::WirelessPairing(WirelessDevice& d, bool& u) : WirelessComponentBase(d, u)
 {
     setter = pairingState1.Changed.connect([this](const WirelessDevice::PairingState& s) { Send(24, s); });
@@ -97,11 +103,12 @@
 {
     if (*ownerUpdating)
         return;
+    // The paired state is not sent to the device, so no polled answer can be older than the change
+    // and the next one must not be dropped. A mark left by an earlier change that was sent stays.
+    if (state == kPairedState)
+        return;
     MarkPending();
-    // State 2, which MirvexRx counts as paired, is not sent to the device, but the change is still
-    // marked pending.
-    if (state != 2)
-        device->SetByte(command, std::uint8_t(state));
+    device->SetByte(command, std::uint8_t(state));
 }
 
 bool WirelessPairing::Poll(bool refresh)
